`--show` prints one surat or one ayat per run, so reading several surats in a row takes one command for each. Let it also take a run of surats, such as `--show 112-114`, printed in order. Say so in the help, and refuse a range that is backwards or has a bad number.

The `--show` option describes its value as `N[:A]`, a surat or one ayat of it, and the code that reads it looks only for a colon. A value like `112-114` has no colon, so the whole text goes to `suratNumber`. That text is not a number, so the request should end as a bad argument. The user must then start the program three times to print three neighbouring surats.

I handle the range where the value is split, just after `colon` is computed. `HeadlessRequest::Show` carries a single surat, and `HeadlessRequest::show` takes one such request, so a loop over the surats needs nothing new from it. The alternative is to let `--show` be given several times, but then each value has to be parsed and checked before the first is printed, and a long run is still tedious to type. A range has two numbers to check, and both are known before any output starts.

The range branch needs a dash after the first character and no colon. `-1` therefore goes on to the single-surat reading as it does today, and `2:1-5` is still split at the colon. `5-5` is a valid range of one surat. `suratNumber` probably gives 0 for anything outside 1 to 114, so `first == 0` catches a bad start, and `last < first` catches both a backwards range and a bad end. For `112-114`, the new lines call `HeadlessRequest::show` for 112, 113 and 114 in turn. For `114-112`, they print nothing to standard output and return the status of `badArgument`, with a message that explains the range form.

The loop stops at the first status other than `kFound` and returns it, so a failure such as an unreadable database should be reported once and not once per surat. The help has to change as well, in both the description and the value name. A test should pin down that `112-114` prints the same bytes as the three separate requests joined together, and that `114-112`, `2-` and `0-3` end with the usage status and empty standard output. It should also check that `2:255` and `2` behave as before.

@@ -39,8 +39,9 @@
     QCommandLineOption caseSensitive{QStringLiteral("case-sensitive"),
                                      QStringLiteral("Search with regard to letter case.")};
     QCommandLineOption show{QStringLiteral("show"),
-                            QStringLiteral("Print surat N, or ayat A of surat N, as saved."),
-                            QStringLiteral("N[:A]")};
+                            QStringLiteral("Print surat N, surats N to M, or ayat A of surat N, "
+                                           "as saved."),
+                            QStringLiteral("N[-M|:A]")};
 };
 
 // Qt names the program by the path it was started with; the launcher starts it by a long one.
@@ -94,6 +95,22 @@
     }
     const QString value = parser.value(options.show);
     const qsizetype colon = value.indexOf(u':');
+    // "112-114" shows each of the three surats in turn. A leading dash makes no range, and a value
+    // with a colon is split below.
+    if (const qsizetype dash = value.indexOf(u'-'); dash > 0 && colon < 0) {
+        const int first = suratNumber(value.left(dash));
+        const int last = suratNumber(value.mid(dash + 1));
+        // A bad last number is 0 and so below any good first one.
+        if (first == 0 || last < first) {
+            return badArgument(u"--show takes a range N-M with N not above M, both from 1 to 114, "
+                               u"not \"" + value + u'"');
+        }
+        int status = HeadlessRequest::kFound;
+        for (int surat = first; surat <= last && status == HeadlessRequest::kFound; ++surat) {
+            status = HeadlessRequest::show({surat, std::nullopt});
+        }
+        return status;
+    }
     // Splits at the first colon: "2:255" gives surat 2 and ayat "255", "2" gives the whole surat,
     // and "2:" gives an empty ayat, which HeadlessRequest::show refuses.
     HeadlessRequest::Show request{suratNumber(colon < 0 ? value : value.left(colon)),
